After a term is deleted from the global schedule, nothing leads the cursor back to where the user was working. After an edit that takes the term out of the filtered list, for example by moving its date past the upper bound, the cursor jumps to the last row. Someone working down a long schedule loses their place, and the next command may act on an unrelated term.

When the edited or deleted term has left the list, the cursor should settle on its nearest remaining neighbour, the following one first. A term that is still listed after an edit should stay current.

RunOnCurrent ends by reading the global list again when an Edit or Delete has succeeded. What happens to the cursor then depends on the action. For Edit it calls WalkToKey with the key of the term. For Delete it does nothing more, and the comment there says only that there is no such row.

The delete branch is the plainer half of the problem. After Refresh the cursor is wherever opening the list leaves it, which is probably the first row. A user who deletes a term in the middle of a long schedule therefore has to find the place again. The page also takes CurrentNode as the target of its next command, so a wrong cursor is more than a cosmetic matter.

The edit branch has a quieter version of the same fault. WalkToKey is declared to make the last row current when no row has the key. That suits a list which always contains the row just written, but this list has a filter. An edit can change the date or the type of the term so that it no longer meets the conditions, and the cursor then lands on the last row, which has nothing to do with the edited term.

Both cases need one rule: look for the term itself, then for the rows that followed it, nearest first, and then for the rows that preceded it, nearest first. I express this as a list of IDTERM values in that order and make the first one that the refreshed list still has current. After an edit that keeps the term in the list, its own key comes first and matches, so the cursor returns to it wherever the sort has placed it. After a delete, the first key finds nothing and the search moves on to the neighbour, so neither action needs a branch of its own.

Take a list with the keys 11, 12, 13 and 14 and the cursor on 12. The search order is 12, 13, 14, 11. If 12 is deleted, the present code does no positioning after Refresh, while the new code goes to 13. If 12 is edited so that the filter excludes it, the present code ends on 14, the last row, and the new code again goes to 13. If the cursor is on 14 and that term is deleted, the order is 14, 13, 12, 11, so the cursor moves up to 13.

Remembering the row number and clamping it to the new row count would be shorter. However, Refresh reads whatever the database holds at that moment, and another workstation may have added or deleted terms above the cursor in the meantime. A row number would then point at a different term without any sign of it, whereas keys still identify the same neighbours. They also cope with a neighbour that has disappeared as well, because the search simply continues with the next key.

The keys have to be collected before the action starts, next to the copy of the current node. By the end of RunOnCurrent the dialog (for a successful Edit) and the reloadNodeList callback (when one is given) have run, and I do not want the order to depend on the cursor staying still through them. Viewing never reads this list again, so for View I leave the key list empty and save the pass over the rows. At that point CurrentNode has already returned a term key other than zero, so the list exists and has a current row.

I call Locate once per key. In the usual case the first or second key matches, so the cost is one or two searches through the cached rows. It grows only when many successive neighbours have vanished between two reads, which is too rare to justify building an index. If none of the old keys is left, the cursor stays where Refresh put it, since there is no better place to choose.

One detail changes along with this. The present code calls WalkToKey after an edit even when Refresh has returned false. I make the positioning conditional on a successful Refresh, because a list that failed to open has no rows to search. The return value of RunOnCurrent remains done, so a write that succeeded is still reported as such when reading the list again fails. WalkToKey has no other use here that I know of, so the include of StandardWrite.h goes with it, and the comments about the cursor need to state the new rule.

Tests should delete a term from the middle of the list and expect the following one, then delete the last term and expect the one above it. Another case should set an upper date bound, edit a term to a later date and check that the following term becomes current instead of the last row; the list needs at least two rows below the edited one, or both rules give the same answer. The existing expectation that an edited term is current again after the refresh must continue to hold. Deleting the sole remaining term should leave an empty list, with CurrentNode giving termKey 0.

@@ -4,7 +4,8 @@
  * sortField() read them back from there, so this class stores only the name style. RegisterLists
  * supplies the query text, setFilter and SortByTitle change its lines, and Refresh opens it.
  * RunOnCurrent hands a term to a temporary TRecordList of its element and then brings both lists
- * up to date.
+ * up to date. The cursor of this list then stands on the same term or, when the term has left the
+ * list, on its nearest remaining neighbour.
  */
 #include "GlobalSchedule.h"
 
@@ -14,7 +15,6 @@
 #include "RecordFilters.h"
 #include "RecordList.h"
 #include "SortState.h"
-#include "StandardWrite.h"
 #include "UserRightsFactory.h"
 
 namespace
@@ -72,6 +72,35 @@
 int intAt(const TDataSet& ds, int row, const char* column)
 {
     return ds.value(row, QLatin1String(column)).toInt();
+}
+
+// The term keys in the order in which the cursor looks for its place after the list has been read
+// again: the current row, the rows below it and then the rows above it, each side from the nearest
+// row on. Keys and not row numbers, because other workstations may have added or deleted terms in
+// the meantime.
+QList<int> keysFromCurrent(const TDataSet& ds)
+{
+    QList<int> keys;
+    const int current = ds.RecNo();
+    if (current < 0)
+        return keys;
+    keys.reserve(ds.RecordCount());
+    for (int row = current; row < ds.RecordCount(); ++row)
+        keys.append(intAt(ds, row, "IDTERM"));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(intAt(ds, row, "IDTERM"));
+    return keys;
+}
+
+// Makes the first of the keys that the list still has the current row. When none is left, the
+// cursor stays where opening the list has put it.
+void moveToNearest(TDataSet& ds, const QList<int>& keys)
+{
+    const QString column = QStringLiteral("IDTERM");
+    for (const int key : keys) {
+        if (ds.Locate(column, key))
+            return;
+    }
 }
 } // namespace
 
@@ -214,6 +243,9 @@
     const TTermNode node = CurrentNode();
     if (node.termKey == 0)
         return false;
+    // The neighbours are taken now as well, while the cursor is still on the term. Viewing does
+    // not read this list again and needs none.
+    const QList<int> keys = action == TTermAction::View ? QList<int>() : keysFromCurrent(*list());
     // the node-level clause would hide an inactive term: off for this one run
     const bool clause = RecordFilterOn(m_db, TRecordKind::Terms);
     SetRecordFilter(m_db, TRecordKind::Terms, false);
@@ -248,11 +280,10 @@
     if (reloadNodeList)
         reloadNodeList();
     // Viewing or a failed action leaves this list as it is. After an edit the cursor is led back
-    // to the term; after a delete there is no such row.
-    if (action != TTermAction::View && done) {
-        Refresh();
-        if (action == TTermAction::Edit)
-            WalkToKey(*list(), QStringLiteral("IDTERM"), node.termKey);
-    }
+    // to the term. After a delete, or an edit that takes the term out of the filter, there is no
+    // such row and the cursor goes to the nearest neighbour, the following one first. A list that
+    // could not be read again has no rows to search.
+    if (action != TTermAction::View && done && Refresh())
+        moveToNearest(*list(), keys);
     return done;
 }
